On a desktop with several monitors, the game window always opens centred on the first display, even when the player starts it from another one. A game started in full screen takes over that first display too. Please have the window start on the display where the mouse pointer is. A windowed start should stay on the first display when the requested size does not fit in the usable area of the pointer's display. The requested size must not change, and single-monitor machines should see no difference. Log the display when the window opens on one other than the first.

At present create() passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant does not mean the display in use: it is the centred position with display index 0 built in. The window therefore always starts on the first display, and because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window belongs to, a full-screen start goes there as well. A player working on a second monitor has to drag the window over, or leave full screen first. The program saves width, height and the full-screen state at the end, but no position, so this probably recurs at each start.

The mouse pointer is the best available sign of where the player is looking before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so finding the display is a loop with SDL_PointInRect. SDL_GetPointDisplayIndex would do this in one call, but it only arrived in SDL 2.24, and I don't want to raise the required version for a few lines. The result goes into SDL_WINDOWPOS_CENTERED_DISPLAY, so SDL still does the centring.

An alternative is a display field in WindowConfig, filled from a setting or a command-line option. That needs other files to change, and it makes the player configure something the program can work out. Moving the window after it has been created is also possible, but it could flash on the wrong monitor first, and a full-screen window is awkward to move. Choosing the position before SDL_CreateWindow avoids both problems.

Following the pointer blindly would introduce a regression. If the pointer is on a small side display, a window that fits the first display today would open larger than the screen it lands on. So a windowed start follows the pointer only if the requested width and height are within SDL_GetDisplayUsableBounds, which leaves out areas such as a taskbar; otherwise it stays on display 0. The comparison ignores the window's frame, whose size isn't known before the window exists. A full-screen start skips the check, because the window then takes the size of the display. If SDL cannot report the usable area, I treat the window as not fitting, which also falls back to display 0.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a requested window of 1280 by 768. Today the window opens at x = 320, y = 156 on the first display, wherever the pointer is. With the new choice the pointer falls within the second display, the window fits there if the usable area is near the full size, and it is centred at x = 2240, y = 156.

Now let the second display be 1024 by 768, with the pointer at (2100, 300). The requested width of 1280 exceeds 1024, so a windowed start stays on display 0, exactly where it opens now. The same request with fullscreen set goes to display 1 and fills it.

With one display the result is always index 0, whether or not the window fits and whether or not the pointer position is known, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals the constant used now. The same holds if the display count is an error value, since the loop then does not run. Width and height go to SDL_CreateWindow untouched. Some window systems, Wayland among them, place windows themselves and may ignore the request, so the log should report SDL_GetWindowDisplayIndex after creation instead of the index I asked for. It writes a line only for an index above 0, which keeps the usual start's output as it is.

A test under a video driver with a single display can pin down that the window still opens and that its size is the requested one. The multi-monitor choice needs a manual check on a real desktop: the pointer on each display in turn, one request too large for the smaller display, and a full-screen start. That last case should also be followed by leaving full screen, to confirm that the window stays on the same display.

@@ -7,20 +7,57 @@
 
 namespace eng::desktop {
 
+namespace {
+
+// The index of the display the mouse pointer is on, or 0, the first display, when none contains it.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Whether a window of this size fits in the part of the display that taskbars and the like leave
+// free. The window's frame is not counted: its size is unknown before the window exists.
+bool fitsDisplay(int display, int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  return width <= usable.w && height <= usable.h;
+}
+
+// The display a new window opens on. In full screen the window takes the display's own size, so
+// only a windowed start has to fit.
+int startDisplay(const WindowConfig& config) {
+  const int display = pointerDisplay();
+  if (config.fullscreen || fitsDisplay(display, config.width, config.height)) return display;
+  return 0;
+}
+
+}  // namespace
+
 // Connects the engine to an SDL window: it opens the window and its renderer, collects input,
 // presents frames and takes screenshots. create() acquires the window, then a renderer, falling
 // back to software drawing, and only then builds the object, which owns both from there on; it
 // returns null when either cannot be had. Drawing passes through a gate around the renderer, and
 // present() obeys the same gate, so a frame that is not drawn is not shown either. pollEvents()
-// also keeps the last windowed size up to date.
+// also keeps the last windowed size up to date. The window starts on the display the mouse pointer
+// is on, or on the first display when a windowed start would not fit there.
 std::unique_ptr<DesktopPlatform> DesktopPlatform::create(const WindowConfig& config) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // SDL's renderers draw without a depth test: a depth buffer the size of the window would only
   // take memory (a software driver keeps it in main memory).
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_Window* w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+  // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay(config));
+  SDL_Window* w = SDL_CreateWindow(config.title.c_str(), position, position, config.width,
+                                   config.height, flags);
   if (w == nullptr) {
     logf("desktop", "cannot open a window: %s", SDL_GetError());
     return nullptr;
@@ -38,6 +75,9 @@
   }
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(r, &info) == 0) logf("desktop", "renderer: %s", info.name);
+  // Asked of SDL, since the window system may have placed the window elsewhere than requested.
+  const int opened = SDL_GetWindowDisplayIndex(w);
+  if (opened > 0) logf("desktop", "window opened on display %d (the first is 0)", opened);
   auto platform = std::unique_ptr<DesktopPlatform>(new DesktopPlatform(w, r));
   // Starting in full screen, pollEvents() records no sizes, so the requested size stands until the
   // window is resized outside full screen.
